The image preview tests do not look closely enough at the picture itself. The save-in-another-format test checks only the format and size of the written file, so a blank, upside-down or colour-swapped copy passes. The view tests draw a single flat colour, which looks the same whichever way up it is. The tests should prove that GIF, JPEG, BMP and PNG copies show the loaded picture the right way round, and that both view modes draw it so. They should also confirm that a save refused for an unknown extension can be retried successfully.

Saving is the one action of this window that leaves something behind, and the test for it stops just short of the result. saveInAnotherFormat opens the written file with QImageReader, compares reader.format() with the expected format, compares reader.size() with QSize(30, 20), and ends. No pixel of the copy is ever decoded.

That leaves a wide gap. Suppose the loaded picture is the 30x20 red one and a writer produces a 30x20 BMP that is entirely black. The format is bmp, the size is 30x20, and the row passes. A copy with red and blue exchanged passes for the same reason. The test therefore proves that a file of the right kind exists, but not that it holds the user's picture.

Decoding the copy is necessary but not sufficient, because the source picture is a single flat red. Mirrored or turned upside down, it is still the same flat red. BMP commonly stores its rows from the bottom up, so a flipped picture is a realistic mistake there, and a flat colour can never reveal it. The fixture has to change along with the checks.

I want a picture whose four quarters differ: Red at top left, Green at top right, Blue at bottom left and Yellow at bottom right. Any flip, half turn or exchange of red and blue puts a wrong colour in at least one quarter. I choose yellow over white for the fourth colour because white could be mistaken for an unpainted background in a widget grab. The colours have only 0 and 255 as channel values, which also makes them easy on a palette format such as GIF.

writePicture currently builds the flat picture and saves it in one go. I split these steps: one overload takes a finished QImage and saves it, and the overload with a size and a colour fills a picture and delegates to the first. Existing calls keep their form, and the qFatal on a failed write stays in a single place. A second, separate writer for the quartered picture would duplicate that failure handling for no gain.

The check itself goes into a helper, showsQuarters, which reads the middle of each quarter inside a given rectangle. Taking a rectangle lets the same helper serve a decoded file, where the area is the whole image, and a widget grab, where the picture may cover only part of the view. Reading the middles instead of the corners keeps the probes away from the seams, where JPEG compression or smooth scaling may blend neighbouring colours.

Exact equality is right for PNG and BMP, but it would be wrong for JPEG, which is lossy and may turn 255 into 254. GIF goes through a palette, and I prefer not to tie the test to how that palette is picked. So each data row states its own tolerance: 0 for BMP and PNG, 16 per channel for GIF and JPEG. One loose tolerance for all four rows would be shorter, but it would hide small losses in the formats that should have none. Sixteen cannot confuse two quarters, since any two of the four colours differ by 255 in at least one channel.

The picture in the save test grows from 30x20 to 64x32. JPEG works in blocks of 8x8 pixels, and with reduced colour resolution a block effectively spans 16x16. In a 64x32 picture each quarter is 32x16, so the seams fall on block boundaries and every block holds one colour. In a 30x20 picture the seams would be at x 15 and y 10, inside blocks, and the compression error could spread to the probes. The size comparison moves to 64x32 accordingly and remains just as strict.

With concrete values, the probes in the 64x32 copy are (16,8), (48,8), (16,24) and (48,24). For a correct BMP, (16,8) reads 255,0,0 and matches Red with tolerance 0. If the rows were written upside down, the same probe would read 0,0,255, which is 255 away in two channels, and the row fails. Under the present checks that flipped file has the right format and size, so it passes. A JPEG whose red quarter decodes as 254,0,0 is 1 away in one channel and passes under its tolerance of 16.

I also check that reader.read() returns a picture before probing it. Without this check, a file whose header is fine but whose data is damaged would fail with a bare false from the quarter comparison. Passing reader.errorString() to QVERIFY2 gives the person reading the failure the decoder's own explanation.

The drawing needs the same treatment, because a flat picture cannot show orientation on screen either. A new test loads a 40x20 quartered PNG and grabs Image1 in both modes. At real size the picture is expected centred, so the helper gets a 40x20 rectangle in the middle of the view. For a 300x200 view that rectangle starts at (130,90), and the probes are (140,95), (160,95), (140,105) and (160,105). After ActionShowWindowSize the rectangle is the whole grab, and the probes become (75,50), (225,50), (75,150) and (225,150). I keep this apart from the existing mode test, since that one is about where the picture ends and whether the actions switch each other off.

The comment above isColour says that exact equality works because every picture used is a single flat colour. This stops being true once quartered pictures exist, so I narrow it to the pictures probed with that function. The comment on the colour constants has a similar problem, because it speaks of a flat fill, so I reword it to describe RGB32 pictures in general.

The last gap is what follows a refused save. saveToUnknownExtensionIsReported ends by checking that the window is visible and its picture is not null, which says little about whether it still works. The contract of ActionSaveToFileExecute is that a failure leaves the window as it was, so a second attempt should behave like a first one. I clear the recorded calls, queue copy.bmp and trigger the action again. A single recorded call then means that no error box followed the dialog. The offered extension must still be .png, from the loaded file, and the BMP must be 4x4 and red.

The expectations rest on the documented behaviour of the window, so I expect the program to meet them as it stands. The one point worth checking when the tests run is the GIF row, because its exact colours depend on a writer that is probably the program's own. Pure 0 and 255 channels should come well within 16 of their source values. If that row failed, I would look at the writer before considering a wider tolerance.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Pure colours compared with exact QColor equality; a flat RGB32 fill keeps them unchanged through
-// lossless PNG and BMP files, so a drawn pixel can be matched exactly.
+// Pure colours that an RGB32 picture keeps unchanged through lossless PNG and BMP files, so a
+// pixel drawn or saved without loss can be matched exactly.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
-
-// A one-colour picture written by Qt in the format of the path's extension.
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &colour)
-{
-    // RGB32 has no alpha channel, so the file written is opaque whatever its format.
+const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
+
+// A picture with a different colour in each quarter: red and green above, blue and yellow below.
+// Unlike a flat picture it looks different when it is flipped, turned or has its colours swapped.
+QImage quarteredPicture(QSize size)
+{
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(colour);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            picture.setPixelColor(x, y, top ? (left ? Red : Green) : (left ? Blue : Yellow));
+        }
+    }
+    return picture;
+}
+
+// The picture written by Qt in the format of the path's extension.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &picture)
+{
     // QImage::save picks the writer from the suffix of path, so the name alone decides PNG or BMP.
     const QString path = dir.filePath(name);
     // qFatal ends the whole run; a QVERIFY here would only return from this helper and let the
@@ -38,8 +52,32 @@
     return path;
 }
 
-// Reads one pixel of a grabbed widget image; exact equality works because every picture used is a
-// single flat colour.
+// A one-colour picture written the same way.
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size, const QColor &colour)
+{
+    // RGB32 has no alpha channel, so the file written is opaque whatever its format.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return writePicture(dir, name, picture);
+}
+
+// Whether `area` of the image holds a quarteredPicture the right way round. Only the middle of
+// each quarter is read, away from the seams that scaling or JPEG may blur; each colour channel
+// may be off by `tolerance`.
+bool showsQuarters(const QImage &shot, const QRect &area, int tolerance)
+{
+    const auto matches = [&](int quarterX, int quarterY, const QColor &colour) {
+        const QColor seen = shot.pixelColor(area.x() + area.width() * quarterX / 4,
+                                            area.y() + area.height() * quarterY / 4);
+        return qAbs(seen.red() - colour.red()) <= tolerance
+            && qAbs(seen.green() - colour.green()) <= tolerance
+            && qAbs(seen.blue() - colour.blue()) <= tolerance;
+    };
+    return matches(1, 1, Red) && matches(3, 1, Green) && matches(1, 3, Blue) && matches(3, 3, Yellow);
+}
+
+// Reads one pixel of a grabbed widget image; exact equality works because the pictures probed
+// with it are a single flat colour.
 bool isColour(const QImage &shot, QPoint at, const QColor &colour)
 {
     return shot.pixelColor(at) == colour;
@@ -107,6 +145,25 @@
         QVERIFY(!isColour(shot, nearLeftEdge, Red));
     }
 
+    // Both view modes draw the picture the right way round, not only in the right place.
+    void viewModesKeepPictureUpright()
+    {
+        QTemporaryDir dir;
+        TFormImagePreview window(nullptr);
+        window.LoadFromFile(writePicture(dir, QStringLiteral("quarters.png"), quarteredPicture(QSize(40, 20))));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize view = window.Image1->size();
+        QVERIFY(view.width() > 100 && view.height() > 100);
+
+        // At real size the picture is centred, so it covers only this part of the view.
+        const QRect realSize((view.width() - 40) / 2, (view.height() - 20) / 2, 40, 20);
+        QVERIFY(showsQuarters(window.Image1->grab().toImage(), realSize, 0));
+
+        window.ActionShowWindowSize->trigger();
+        QVERIFY(showsQuarters(window.Image1->grab().toImage(), QRect(QPoint(0, 0), view), 0));
+    }
+
     void failedLoadKeepsPictureAndName()
     {
         QTemporaryDir dir;
@@ -138,24 +195,29 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-
-        QTest::newRow("gif") << QStringLiteral("copy.gif") << QByteArray("gif");
+        // How far a colour channel may move: JPEG is lossy and GIF goes through a palette, while
+        // BMP and PNG must keep every colour exactly.
+        QTest::addColumn<int>("tolerance");
+
+        QTest::newRow("gif") << QStringLiteral("copy.gif") << QByteArray("gif") << 16;
         // Upper-case suffix: the save must pick the format regardless of case, and the content
         // check below means a wrongly written file cannot pass on its name.
-        QTest::newRow("jpeg, upper case") << QStringLiteral("copy.JPEG") << QByteArray("jpeg");
-        QTest::newRow("bmp") << QStringLiteral("copy.bmp") << QByteArray("bmp");
+        QTest::newRow("jpeg, upper case") << QStringLiteral("copy.JPEG") << QByteArray("jpeg") << 16;
+        QTest::newRow("bmp") << QStringLiteral("copy.bmp") << QByteArray("bmp") << 0;
         // The target is the very file that was loaded, so the save must overwrite it in place.
-        QTest::newRow("png over the loaded file") << QStringLiteral("shown.png") << QByteArray("png");
+        QTest::newRow("png over the loaded file") << QStringLiteral("shown.png") << QByteArray("png") << 0;
     }
 
     void saveInAnotherFormat()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        QTemporaryDir dir;
-        TScriptedUiService ui;
-        TFormImagePreview window(nullptr);
-        window.LoadFromFile(writePicture(dir, QStringLiteral("shown.png"), QSize(30, 20), Red));
+        QFETCH(int, tolerance);
+        QTemporaryDir dir;
+        TScriptedUiService ui;
+        TFormImagePreview window(nullptr);
+        // Quarters of 32x16 pixels end on JPEG block boundaries, so no block mixes two colours.
+        window.LoadFromFile(writePicture(dir, QStringLiteral("shown.png"), quarteredPicture(QSize(64, 32))));
         const QString target = dir.filePath(name);
         ui.QueueFile(target);
 
@@ -172,7 +234,10 @@
         // report png and fail.
         reader.setDecideFormatFromContent(true);
         QCOMPARE(reader.format(), format);
-        QCOMPARE(reader.size(), QSize(30, 20));
+        QCOMPARE(reader.size(), QSize(64, 32));
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+        QVERIFY(showsQuarters(saved, saved.rect(), tolerance));
     }
 
     // A 1-bit bitmap that declares 16 colours shows, and saves as PNG with the same pixels.
@@ -217,6 +282,18 @@
         QVERIFY(!QFile::exists(target));
         QVERIFY(window.isVisible());
         QVERIFY(!window.Image1->Picture().isNull());
+
+        // The failure left the window as it was, so a second try offers the same default
+        // extension and writes the picture, with no further error box.
+        const QString retry = dir.filePath(QStringLiteral("copy.bmp"));
+        ui.Clear();
+        ui.QueueFile(retry);
+        window.ActionSaveToFile->trigger();
+        QCOMPARE(ui.Calls().size(), size_t(1));
+        QCOMPARE(ui.Calls().front().fileOptions.DefaultExt, QStringLiteral(".png"));
+        const QImage saved(retry);
+        QCOMPARE(saved.size(), QSize(4, 4));
+        QCOMPARE(saved.pixelColor(0, 0), Red);
     }
 
     void cancelledSaveWritesNothing()
